The rules for comparing a row's value with a criteria literal are spread over several parallel lists: the compare kinds, the mapping from column types, and the per-row dispatch. Every comparable type must agree in all of them, and a kind missing from the dispatch quietly compares false. Operators are applied to each value type separately, and texts pass through a made-up integer comparison. State how each column type compares in one place, and what each comparison operator accepts in one place. Every criteria result must stay as it is, including missing values, floats that are not a number, and types that never compare.

A comparison in a criteria tree answers two independent questions. The column type decides how a row's value is ordered against the bound literal, and the operator decides which of those orders count as a match. The present code mixes the two. `Compare` switches on `compareKind`, picks a template instance, and passes the operator down to `Apply`, which switches again for that particular value type.

The type side is written down three times. The anonymous enum names nine kinds besides `kCompareFalse`. `KindOfType` maps a column type to one of them through a chain of tests and a switch on the stored width. `Compare` then repeats the nine names as cases. Nothing ties the three together. If somebody adds a kind to the enum and to `KindOfType` but forgets `Compare`, the code still builds, and the `default` branch makes each such comparison false. A select would then return too few rows without any message.

The operator side is also awkward. `Apply` is a template only because it receives the two values themselves. The text case does not fit that shape, so it reduces `strcmp` to -1, 0 or 1 and then calls `Apply<int>` with that number and 0, which asks whether the order relates to zero as the operator demands. That is correct, but a reader has to work it out.

I want to separate the two questions. An order routine per value type takes the row's value and the literal and returns one of a few order bits: less, equal, greater or unordered. A single switch over the operator returns the set of bits that operator accepts. The comparison matches when the two have a bit in common. For example, `kOpLessEqual` accepts less and equal, and `kOpNotEqual` accepts less, greater and unordered.

With that split, one table can hold the whole type side. Each entry of `kComparisons` names a column type, the width of the value its routine reads, and the routine. `compareKind` becomes the position in that table plus one, so 0 keeps its documented meaning of a comparison that is false. `KindOfType` becomes a search of the table, and `Compare` becomes an indexed call. A type is comparable exactly when it has a usable entry, so there is no second list to forget.

The unordered bit is there because of floats. A plain three-way result of -1, 0 or 1 would be the obvious choice, but it has no place for a NaN, and a row value could hold one. Today `Apply<float>` follows the language rules, so `!=` against a NaN is true and the other five operators are false. If I folded a NaN into "equal", `=`, `<=` and `>=` would start to match it. A separate bit that only `kOpNotEqual` accepts keeps today's answers.

Missing values need the same care, because numbers and texts differ. `CompareNumber` returns false for a null value whatever the operator is, so even `!=` does not match. A missing text sorts before every text, so `<`, `<=` and `!=` match it. In the new form the number routine returns `kOrderMissing`, which is 0 and therefore shares no bit with any operator, while `OrderText` returns `kOrderLess` for a null value. The rule for each type stays inside its routine, and the operator code does not have to know about it.

Take a tinyint column with the value -3 and the criteria `AGE <= 5`. Today the kind is `kCompareS8`, both bytes are widened to `int64_t`, and `Apply` evaluates -3 <= 5, which is true. In the new form `OrderNumber<int8_t>` returns `kOrderLess`, which is 1. `kOpLessEqual` accepts 1 | 2, which is 3, and 1 & 3 is nonzero, so the result is true as well. If the value is missing, the old code returns false at the null test, and the new code gets 0 & 3, which is also false.

Now take a float column holding a NaN and the literal 1.5. Under the present lines `!=` gives true and `>=` gives false. Under the new lines neither `a < b`, `a > b` nor `a == b` holds, so the routine returns `kOrderUnordered`, which is 8. `kOpNotEqual` accepts 1 | 4 | 8, which is 13, and 8 & 13 is nonzero, so the result is true. `kOpGreaterEqual` accepts 6, and 8 & 6 is 0, so the result is false.

The widening to `int64_t` and `uint64_t` can go. Value and literal are always loaded as the same type `T`, so signed is never compared with unsigned, and widening both sides cannot change their order. An unsigned tinyint of 200 is still greater than 100, because `uint8_t` is promoted to `int` without loss.

I considered mapping type codes straight to C++ types and ignoring widths, which would be shorter. However, the present `KindOfType` takes the integer widths from `GetStoredWidth`, and the library treats that function as the one source of widths. If the table claimed a wider value than the column stores, `Load` would read past the value. So each entry carries the width its routine reads, and `KindOfType` gives `kCompareFalse` when `GetStoredWidth` disagrees. For the documented widths each entry agrees: 1, 2, 4 and 8 bytes for the integers, 4 for the float, and -1 for the three text types, which have no fixed width. The unsigned 64-bit type gets no entry, since today it is explicitly refused.

Binding needs one small adaptation. It strips the quotes of a literal when the kind is `kCompareText`, and that name disappears, because the char, nchar and text types now have separate entries sharing `OrderText`. `IsTextType` on the column type is the test that `KindOfType` uses to choose that kind today, so asking it directly gives the same condition. Conversion of the literal still happens for types that never compare, since I leave that line alone.

The numbers stored in `compareKind` do change for some types; a smallint is 2 today and becomes 3. The enum is local to this file, and the only value whose meaning is documented for others is 0, so this is probably harmless, though it is worth a search for code that reads the field. `Compare` also keeps rejecting a kind beyond the known ones, as the `default` branch does today, because indexing a table with such a value would be worse than returning false. An unknown operator accepts no order, which matches the `default` of `Apply`.

A test should pin the full grid: for each comparable type, a value below, equal to and above the literal under all six operators. It should add a missing value for a number and for a text, a NaN in a float column, and a few types that never compare, such as double and the unsigned 64-bit integer. The existing callers in the table store and in the saving code only use the boolean result of `EvaluateCriteria`, so that grid covers what they depend on. The fuzzer also evaluates the left and right operands of a root on their own, and that keeps working because each comparison still reads only its own node and the row.

@@ -6,6 +6,10 @@
  * of any depth (a long and/or chain) needs no stack. Binding converts each
  * literal once for its column's type and records how rows are compared,
  * so that evaluating a row allocates nothing and converts nothing.
+ *
+ * A comparison has two halves. The column's type decides how a row's value
+ * is ordered against the literal (kComparisons); the operator decides which
+ * orders match (AcceptedOrders). Neither half knows the other.
  */
 #include <strings.h>
 
@@ -21,36 +25,77 @@
 
 namespace {
 
-/* compareKind values. */
-enum : uint8_t {
-    kCompareFalse = 0,
-    kCompareS8,
-    kCompareS16,
-    kCompareS32,
-    kCompareS64,
-    kCompareU8,
-    kCompareU16,
-    kCompareU32,
-    kCompareF32,
-    kCompareText,
+/* The compareKind of a comparison that is always false; any other value is
+ * a position in kComparisons plus one. */
+constexpr uint8_t kCompareFalse = 0;
+
+/* How a row's value stands to the literal: one bit each, so that an
+ * operator can accept several. No operator accepts kOrderMissing. */
+constexpr uint8_t kOrderMissing = 0;
+constexpr uint8_t kOrderLess = 1;
+constexpr uint8_t kOrderEqual = 2;
+constexpr uint8_t kOrderGreater = 4;
+constexpr uint8_t kOrderUnordered = 8; /* a float that is not a number */
+
+bool IsLogical(const FilterNode* node) { return node->op == kOpAnd || node->op == kOpOr; }
+
+template <typename T>
+T Load(const void* block) {
+    T value;
+    memcpy(&value, block, sizeof(T));
+    return value;
+}
+
+/* The order of a number to the literal; a missing number has none. */
+template <typename T>
+uint8_t OrderNumber(const void* value, const void* literal) {
+    if (value == nullptr) return kOrderMissing;
+    const T a = Load<T>(value);
+    const T b = Load<T>(literal);
+    if (a < b) return kOrderLess;
+    if (a > b) return kOrderGreater;
+    return a == b ? kOrderEqual : kOrderUnordered;
+}
+
+/* The byte-wise order of a text to the literal. A missing text sorts before
+ * every text, the empty one too. */
+uint8_t OrderText(const void* value, const void* literal) {
+    if (value == nullptr) return kOrderLess;
+    const int order = strcmp(static_cast<const char*>(value), static_cast<const char*>(literal));
+    if (order == 0) return kOrderEqual;
+    return order < 0 ? kOrderLess : kOrderGreater;
+}
+
+struct ComparisonDefn {
+    uint8_t type;  /* the column type code */
+    int32_t width; /* the stored width the routine reads; -1 for texts */
+    uint8_t (*order)(const void* value, const void* literal);
 };
 
-bool IsLogical(const FilterNode* node) { return node->op == kOpAnd || node->op == kOpOr; }
-
-/* The comparison kind of a column type; false for the types that never
- * compare (0, 8, 10 to 13, 16 to 21). */
+/* Every column type that compares; a type without an entry never does. */
+constexpr ComparisonDefn kComparisons[] = {
+    {ORV_SQL_TINYINT, sizeof(int8_t), OrderNumber<int8_t>},
+    {ORV_SQL_UNSIGNED_TINYINT, sizeof(uint8_t), OrderNumber<uint8_t>},
+    {ORV_SQL_SMALLINT, sizeof(int16_t), OrderNumber<int16_t>},
+    {ORV_SQL_UNSIGNED_SMALLINT, sizeof(uint16_t), OrderNumber<uint16_t>},
+    {ORV_SQL_INT, sizeof(int32_t), OrderNumber<int32_t>},
+    {ORV_SQL_UNSIGNED_INT, sizeof(uint32_t), OrderNumber<uint32_t>},
+    {ORV_SQL_BIGINT, sizeof(int64_t), OrderNumber<int64_t>},
+    {ORV_SQL_FLOAT, sizeof(float), OrderNumber<float>},
+    {ORV_SQL_CHAR, -1, OrderText},
+    {ORV_SQL_NCHAR, -1, OrderText},
+    {ORV_SQL_TEXT, -1, OrderText},
+};
+constexpr uint8_t kComparisonCount = sizeof(kComparisons) / sizeof(kComparisons[0]);
+
+/* The compareKind of a column type. An entry whose width is not the stored
+ * width is not used: its routine would misread the value. */
 uint8_t KindOfType(uint8_t type) {
-    if (IsTextType(type)) return kCompareText;
-    if (type == ORV_SQL_FLOAT) return kCompareF32;
-    if (type == ORV_SQL_BIGINT) return kCompareS64;
-    bool isSigned = false;
-    if (type == ORV_SQL_UNSIGNED_LONG_INT || !IsIntegerType(type, &isSigned)) return kCompareFalse;
-    switch (GetStoredWidth(type)) {
-        case 1: return isSigned ? kCompareS8 : kCompareU8;
-        case 2: return isSigned ? kCompareS16 : kCompareU16;
-        case 4: return isSigned ? kCompareS32 : kCompareU32;
-        default: return isSigned ? kCompareS64 : kCompareFalse;
-    }
+    for (uint8_t i = 0; i < kComparisonCount; i++) {
+        if (kComparisons[i].type != type) continue;
+        return kComparisons[i].width == GetStoredWidth(type) ? static_cast<uint8_t>(i + 1) : kCompareFalse;
+    }
+    return kCompareFalse;
 }
 
 void BindComparison(Vector* columns, FilterNode* node) {
@@ -83,7 +128,7 @@
     const char* text = node->literal;
     size_t textLength = strlen(text);
     char* unquoted = nullptr;
-    if (kind == kCompareText && textLength >= 2 && text[0] == '\'' && text[textLength - 1] == '\'') {
+    if (IsTextType(column->type) && textLength >= 2 && text[0] == '\'' && text[textLength - 1] == '\'') {
         // A quoted literal is compared without its quotes; a number as written.
         unquoted = static_cast<char*>(malloc(textLength - 1));
         if (unquoted == nullptr) return;
@@ -100,55 +145,26 @@
     node->compareKind = kind;
 }
 
-template <typename T>
-bool Apply(uint8_t op, T a, T b) {
+/* The orders a comparison operator accepts, as a set of bits; none for any
+ * other operator. Only "!=" accepts an unordered pair. */
+uint8_t AcceptedOrders(uint8_t op) {
     switch (op) {
-        case kOpLess: return a < b;
-        case kOpGreater: return a > b;
-        case kOpLessEqual: return a <= b;
-        case kOpGreaterEqual: return a >= b;
-        case kOpEqual: return a == b;
-        case kOpNotEqual: return a != b;
-        default: return false;
-    }
-}
-
-template <typename T>
-T Load(const void* block) {
-    T value;
-    memcpy(&value, block, sizeof(T));
-    return value;
-}
-
-template <typename T, typename Wide>
-bool CompareNumber(uint8_t op, const void* value, const void* literal) {
-    if (value == nullptr) return false;
-    return Apply<Wide>(op, Load<T>(value), Load<T>(literal));
+        case kOpLess: return kOrderLess;
+        case kOpGreater: return kOrderGreater;
+        case kOpLessEqual: return kOrderLess | kOrderEqual;
+        case kOpGreaterEqual: return kOrderGreater | kOrderEqual;
+        case kOpEqual: return kOrderEqual;
+        case kOpNotEqual: return kOrderLess | kOrderGreater | kOrderUnordered;
+        default: return 0;
+    }
 }
 
 bool Compare(const RowObject* row, const FilterNode* node) {
     const uint8_t kind = node->compareKind;
-    if (kind == kCompareFalse) return false;
+    if (kind == kCompareFalse || kind > kComparisonCount) return false;
     const void* value = row != nullptr && row->values != nullptr ? row->values[node->columnIndex] : nullptr;
-    const void* literal = node->boundValue;
-    switch (kind) {
-        case kCompareS8: return CompareNumber<int8_t, int64_t>(node->op, value, literal);
-        case kCompareS16: return CompareNumber<int16_t, int64_t>(node->op, value, literal);
-        case kCompareS32: return CompareNumber<int32_t, int64_t>(node->op, value, literal);
-        case kCompareS64: return CompareNumber<int64_t, int64_t>(node->op, value, literal);
-        case kCompareU8: return CompareNumber<uint8_t, uint64_t>(node->op, value, literal);
-        case kCompareU16: return CompareNumber<uint16_t, uint64_t>(node->op, value, literal);
-        case kCompareU32: return CompareNumber<uint32_t, uint64_t>(node->op, value, literal);
-        case kCompareF32: return CompareNumber<float, float>(node->op, value, literal);
-        case kCompareText: {
-            // A missing text sorts before every text, the empty one too.
-            const int order = value == nullptr ? -1
-                                               : strcmp(static_cast<const char*>(value),
-                                                        static_cast<const char*>(literal));
-            return Apply<int>(node->op, order < 0 ? -1 : (order > 0 ? 1 : 0), 0);
-        }
-        default: return false;
-    }
+    const uint8_t order = kComparisons[kind - 1].order(value, node->boundValue);
+    return (order & AcceptedOrders(node->op)) != 0;
 }
 
 }  // namespace
